The 3-D bar tests hold the depth angle within its bounds for odd elevations, but always at one rotation, and the layout checks don't tie the depth to the look's view angles. Cover unusual finite rotations too, and confirm that the layout's depth direction follows the chosen elevation and rotation.

The bounds loop varies only the elevation: each call is DepthAngle(e, 330), so the checks for 15 and 75 degrees say nothing about the second argument. That argument matters just as much, because DepthAngle promises an angle held between those limits for the view's elevation and rotation together. A turn of zero, which is rotation 360, is the natural place for the depth direction to become vertical and need the upper limit. The layout has a similar gap. The width comparison for the zoomed chart would still hold if elevation3D or rotation3D were ignored on the way from ChartLook to ChartLayout.

I add a second loop that fixes the elevation at 338 and varies the rotation through 0, 90, 270, 360 and -1e9. I keep it separate from the elevation loop so that a failure prints the argument responsible. The present loop includes std::nan for the elevation, but I use only finite rotations, because what a NaN rotation gives still has to be checked and I do not want to assert a guess.

For the layout, I set both angles on the look of one chart with seven bar series and compare the slope of the resulting depth with the slope of the row from ComputeBars3D for the same angles. Comparing the offsets themselves would be too strict: their length depends on the mark height and on the room, and rows shrink evenly when the depth would take too much. The ratio of y to x is unaffected by that, so the text height of 14 passed to ComputeBars3D is arbitrary. Using this function also avoids converting degrees in the test.

As an example, elevation 360 calls DepthAngle(360, 330) today, while rotation 360 is not tried in that loop; the new loop calls DepthAngle(338, 360) and requires a result from 15 to 75. For a look with 320 and 330, the layout's slope must match that of ComputeBars3D(320, 330, ...) within 1e-9. A layout stuck at the default 338 would fail there, since a steeper tilt raises the rows faster. The pair 338 and 315 does the same for the rotation. I also require a positive x offset before dividing by it, so a missing depth fails clearly.

@@ -51,6 +51,12 @@
         EXPECT_GE(a, 15) << e;
         EXPECT_LE(a, 75) << e;
     }
+    // The same bounds hold whatever the turn.
+    for (const double r : {0.0, 90.0, 270.0, 360.0, -1e9}) {
+        const double a = DepthAngle(338, r);
+        EXPECT_GE(a, 15) << r;
+        EXPECT_LE(a, 75) << r;
+    }
 }
 
 TEST(Bars3D, RowsAreOneMarkApartAndShrinkToFitTheBox) {
@@ -102,6 +108,22 @@
     EXPECT_LT(z.plot.width(), l.plot.width());
 }
 
+TEST(Bars3D, ChartLayoutFollowsTheElevationAndRotationOfTheLook) {
+    App();
+    Chart chart;
+    LlenaBarras(chart, 7);
+    for (const auto& [elevacion, rotacion] :
+         {std::pair(338.0, 330.0), std::pair(320.0, 330.0), std::pair(338.0, 315.0)}) {
+        chart.editLook().elevation3D = elevacion;
+        chart.editLook().rotation3D = rotacion;
+        const QPointF fondo = ComputeChartLayout(chart, QSizeF(600, 360)).depth;
+        // Only the direction is compared: the length depends on the marks and the room.
+        const QPointF fila = ComputeBars3D(elevacion, rotacion, 7, 14, QSizeF(600, 360)).row;
+        ASSERT_GT(fondo.x(), 0) << elevacion << ", " << rotacion;
+        EXPECT_NEAR(fondo.y() / fondo.x(), fila.y() / fila.x(), 1e-9) << elevacion << ", " << rotacion;
+    }
+}
+
 TEST(Bars3D, FloorAndFrontRowArePaintedInTheProjection) {
     App();
     Chart chart;
